Undo lumps together panel edits that the user made separately. Changing the X or Y field of one point, selecting another point of the same shape and changing the same field there gives one undo step, so undo takes back both points. The colour, text and font buttons of the shape and FX panels have the same problem: two dialogs confirmed in a row on one shape are undone together. Edits to different points should undo separately, and so should each confirmed dialog. Repeated changes to one field of one point should still merge.

RecordPanelEdit decides, before the panel handler runs, what undo step a control event makes. For every control in ShapeFieldControls it opens a StepScope over the current shape, with a MergeKey made of the control id, the current object, the current shape and a fourth value. That fourth value is state.CurrentFx for FX panel ids and -1 otherwise. The history merges consecutive steps that carry the same non-empty key, so this key alone decides which edits the user can take back separately.

The key is right for a spin box held down or a name being typed, where every change goes to the same field of the same thing. It goes wrong in two cases. PointXId and PointYId edit the current point, yet nothing in their key says which point that is. ShapeColorId, TextButtonId, FontButtonId and FxColorId are also in the list, although each of their changes is a finished decision and not one tick of a longer adjustment.

Take object 0 and shape 3. The user sets X for point 1, selects point 4 on the canvas and sets X again. Today both edits carry MergeKey{PointXId, 0, 3, -1}, so they merge if selecting the point leaves no step of its own between them, which is probably the case. One undo then moves both points back. With the current point in the fourth place the keys are {PointXId, 0, 3, 1} and {PointXId, 0, 3, 4}. They differ, so the edits stay two steps, while further X changes on point 4 still share a key and merge.

For the text button on the same shape, two confirmed dialogs both carry MergeKey{TextButtonId, 0, 3, -1} today, and one undo jumps back past both texts. No value in the key can fix this, because the control, the object and the shape really are the same. The step has to opt out of merging instead. StepScope takes a default key whose Control is -1, which the history treats as empty and does not merge. Leaving the key out is therefore enough, and the first undo restores the first text.

MergeKey has no member for a point. Adding one would be the most literal solution, but it would change a type that the history shares for the sake of two controls. The Fx member can carry the point index safely, because the key also holds the control id. An effect at index 1 and a point at index 1 always come from different controls, so their keys cannot be equal. I put the choice into a small function, EditedPart, whose comment states this, since a point index in a member called Fx would otherwise puzzle the next reader.

For the dialogs I prefer a separate list, ShapeDialogControls, to a condition inside the existing branch. The file already describes its controls with arrays and Listed, and a second array keeps the rule readable: fields merge, dialogs do not. The four ids leave ShapeFieldControls, so each control is in exactly one of the two shape lists. The region stays OneShape for both, so what a step records of the shape does not change. That the two colour controls open a dialog is my inference from the platform's colour dialog, and it is worth confirming in the panel handlers.

A cancelled dialog needs no extra handling. The scope is opened before the handler and closes when DispatchPanelControl returns, and the history drops a step that changed nothing. The same holds for a dialog confirmed with the value it already had. I say this beside the local optional, because a step per dialog could otherwise look like a step per click.

The remaining FX fields keep the current effect in their key through EditedPart, and the other shape fields keep -1, so their merging is as before. The branches for ObjectFieldControls and the shape list are untouched. The visible cost is that a run of dialog edits now takes as many undos as there were confirmed changes, and uses as many places in the history. That is what the user should expect. The comment above the field list promises merging for controls that no longer merge, so it has to be rewritten too.

A test should send two PointXId changes with the same CurrentPoint and expect one step, then change CurrentPoint, send another and expect a second. It should do the same for PointYId. For the dialogs, two confirmed texts should give two steps, with the first undo bringing back the first text, and a cancelled dialog should leave the step count alone. A last check that two changes of FxXId on one effect still merge would guard the path that now goes through EditedPart.

@@ -2,7 +2,8 @@
  * Routes control events of the object, shape and FX panels to their handlers by id range, and
  * wraps field edits in an undo step. DispatchPanelControl first lets RecordPanelEdit open a
  * StepScope held in a local optional, then calls the handler. The scope lives until
- * DispatchPanelControl returns, so it spans the handler's change.
+ * DispatchPanelControl returns, so it spans the handler's change. Repeated edits of one field of
+ * one thing merge into one step, while each confirmed dialog is a step of its own.
  */
 #include "app/panel_dispatch.h"
 
@@ -28,14 +29,18 @@
 
 bool Within(int64_t id, int64_t first, int64_t last) { return id >= first && id <= last; }
 
-// The controls that edit a field of the current shape or effect themselves; their repeated
-// changes merge into one undo step. Buttons that call an operation record its own step.
-constexpr std::array ShapeFieldControls{ShapeNameId, ShapeColorId, ShapeAlphaId, PointXId,    PointYId,
-                                        ShapeCxId,   ShapeCyId,    ShapeXId,     ShapeYId,    ShapeWId,
-                                        ShapeHId,    ShapeStyleId, LineWidthId,  LineHeightId, LineDistId,
-                                        TextButtonId, FontButtonId, PresetListId, FxActiveId, FxXId,
-                                        FxYId,       FxDepthId,    FxAlphaId,    FxColorId,   FxStyleId,
-                                        FxWidthId,   FxHeightId,   FxDistId,     FxScaleId};
+// The controls that edit a field of the current shape, point or effect themselves; their
+// repeated changes merge into one undo step. Buttons that call an operation record its own step.
+constexpr std::array ShapeFieldControls{ShapeNameId,  ShapeAlphaId, PointXId,     PointYId,   ShapeCxId,
+                                        ShapeCyId,    ShapeXId,     ShapeYId,     ShapeWId,   ShapeHId,
+                                        ShapeStyleId, LineWidthId,  LineHeightId, LineDistId, PresetListId,
+                                        FxActiveId,   FxXId,        FxYId,        FxDepthId,  FxAlphaId,
+                                        FxStyleId,    FxWidthId,    FxHeightId,   FxDistId,   FxScaleId};
+// The buttons that set a field of the current shape or effect through a dialog. A confirmed
+// dialog is a finished edit, so its undo step merges with no other.
+constexpr std::array ShapeDialogControls{ShapeColorId, TextButtonId, FontButtonId, FxColorId};
+// Those of ShapeFieldControls that edit the current point.
+constexpr std::array PointFieldControls{PointXId, PointYId};
 constexpr std::array ObjectFieldControls{ObjectXId, ObjectYId, ObjectWId, ObjectHId, ObjectAlphaId, ObjectLockId};
 
 // A linear scan; the auto parameter lets it serve both control lists.
@@ -46,15 +51,26 @@
   return false;
 }
 
+// The part of the current shape a control edits, for the Fx place of its merge key: the current
+// effect for the FX panel, the current point for the point fields, -1 for a field of the whole
+// shape. The key names the control too, so an effect and a point of the same index stay apart.
+int64_t EditedPart(const EditorState& state, int64_t id) {
+  if (Within(id, FirstFxPanelId, LastFxPanelId)) return state.CurrentFx;
+  if (Listed(id, PointFieldControls)) return state.CurrentPoint;
+  return -1;
+}
+
 // The undo step an edit of a panel control makes, when the control edits a field itself.
 void RecordPanelEdit(App& app, int64_t id, std::optional<StepScope>& step) {
   const EditorState& state = app.State;
-  if (Listed(id, ShapeFieldControls)) {
-    // Only FX panel ids put the current effect into the merge key, so edits to different effects
-    // of one shape stay separate steps. Parts of the key a control does not name are -1.
-    const int64_t fx = Within(id, FirstFxPanelId, LastFxPanelId) ? state.CurrentFx : -1;
+  if (Listed(id, ShapeDialogControls)) {
+    // Without a merge key, two dialogs confirmed in a row are undone one by one.
+    step.emplace(app.S, OneShape(state.CurrentObject, state.CurrentShape));
+  } else if (Listed(id, ShapeFieldControls)) {
+    // Edits to different effects or points of one shape stay separate steps. Parts of the key a
+    // control does not name are -1.
     step.emplace(app.S, OneShape(state.CurrentObject, state.CurrentShape),
-                 MergeKey{id, state.CurrentObject, state.CurrentShape, fx});
+                 MergeKey{id, state.CurrentObject, state.CurrentShape, EditedPart(state, id)});
   } else if (Listed(id, ObjectFieldControls)) {
     step.emplace(app.S, ObjectFieldsOf(state.CurrentObject), MergeKey{id, state.CurrentObject, -1, -1});
   } else if (id == ShapeListId) {
@@ -66,6 +82,8 @@
 }  // namespace
 
 bool DispatchPanelControl(App& app, const platform::Event& event) {
+  // Stays open over a dialog the handler shows; a cancelled dialog changes nothing, so its step
+  // is dropped when the scope closes.
   std::optional<StepScope> step;
   RecordPanelEdit(app, event.Id, step);
   // The object range is checked first, so an id it shares with a later range goes to the object
